The dialog tests cover bound handlers, but they say nothing about notification watchers, which `CDialog` offers through `WatchNotifications` and `StopWatching`. A regression in their order, result or lifetime would go unnoticed.

Cover these cases for double-click notifications:
- a watcher runs before the bound handler and can end the notification with its own result or let it through;
- two controls keep separate watchers, and stopping one leaves the other working;
- an exception from a watcher is reported once and the window goes on;
- a watcher is released with its window.

The existing checks must stay as strict as they are.

The test window binds a handler to `NM_DBLCLK` from `IDC_ABOUT` that answers 7, and one test sends that notification and looks for 7 in `DWLP_MSGRESULT`. That pins the simplest path through the dialog, where nothing stands between the sender and the bound handler. The dialog base also promises that a watcher set with `WatchNotifications` sees a control's notifications before the dialog's handlers and ends them with its own result when it returns true. It keeps one watcher per control and drops its watchers with its window. No test pins any of that.

This matters because watchers exist for control classes that act on their own notifications, such as a sort on a header click. If the order were reversed, or a watcher's result were lost, the dialog would still open and its bound handlers would still answer. Only the control's own behaviour would be wrong, and the present check for 7 would keep passing.

The first obstacle is that the existing handler leaves no trace except its result. Its lambda captures nothing and returns `LRESULT{7}`. If a watcher ends the notification with another value, the result alone shows which answer won, but not whether the handler ran as well. So I give the dialog a `doubleClicks` counter next to `clicks`, and the handler increments it before returning 7. A handler that runs and then has its answer overwritten now becomes visible.

I extend `FailingDialog` instead of writing a second dialog class. It already has the bound handler that the watcher must come before, and a separate class would repeat the template id and the binding only to add an integer. The class comment speaks of a list's double click, although the binding is for the About button. Since I describe the counter there anyway, I make that sentence say what the binding does.

The second obstacle is sending the notification. The present test builds an `NMHDR` by hand and passes it in `WM_NOTIFY`, and the new cases need the same several times and for two controls. I move that into `SendDoubleClick`, which takes the dialog and a control id and returns what `SendMessageW` returns. It asserts nothing itself, because after a watcher throws I do not want to fix what the sender receives. The existing test keeps its truth check and its check for 7, and it also expects `doubleClicks` to be 1.

The central case uses one watcher on `IDC_ABOUT` that always writes 9 and returns a flag that the test controls. With the flag true, the sender must find 9 in `DWLP_MSGRESULT`, `watched` is 1 and `doubleClicks` stays 0. With the flag false, the same notification must give 7, with `watched` at 2 and `doubleClicks` at 1. Under the present tests only the unwatched path exists, so the one value ever examined is 7.

Writing 9 even when the watcher declines is deliberate. It shows that a watcher's result counts only when it returns true, and a dialog that kept the leftover 9 would fail the check for 7. Inside the watcher I also expect `doubleClicks` to be 0. That holds on both calls, because the handler has not run before the second notification reaches the watcher. This is what pins the order in the declined case, where the final counts alone would be the same in either order.

Every watcher whose count or answer is checked looks at `header.code` first and declines anything but `NM_DBLCLK`. The watched windows are real buttons, and a button may send notifications of its own, for instance while it is painted or under the mouse. Without the filter, `watched` could depend on the theme or on where the pointer happens to be.

The second case sets two watchers, one on `IDC_ABOUT` answering 9 and one on `IDC_ITEM_VIEWER` answering 11. Each notification must get the answer of its own control's watcher, which fails if the dialog consults whichever watcher it finds first. After `StopWatching` for the About button, its double click must give 7 again from the bound handler, while the other control must still give 11. That catches a stop that clears too much as well as one that clears nothing. `EXPECT_EQ` on `doubleClicks` then confirms that the handler ran exactly once.

I leave out setting a second watcher on the same control. The contract speaks of one watcher per control, which probably means that the later one replaces the earlier, but it does not say so outright for watchers as it does for bound commands. A test should not settle that question by guesswork.

The third case concerns exceptions. No exception is meant to leave a window procedure, and a watcher runs inside the dialog's procedure just as a handler does. The watcher throws a `std::runtime_error` on its first double click and declines later ones. I expect one captured text that contains the exception's message, and a window that still exists. The next double click must reach the watcher again, give 7 from the handler and add no second report. I do not check whether the handler runs for the notification whose watcher threw, because the contract promises nothing about it.

The last case is lifetime. A watcher usually captures something that belongs to a control object, so a watcher that outlives its window is a hazard. I let the lambda hold a copy of a `std::shared_ptr`. While the window lives, `use_count()` must be greater than 1, and after `DestroyWindow` it must be exactly 1, although the `CDialog` object is still in scope. I use greater than 1 for the first check so that the test does not fix how many copies of the function the dialog keeps. `<memory>` is already included, so no new header is needed.

Lifetime also shapes the order of the locals in the new tests. The variables that a watcher captures by reference are declared before the dialog, so they outlive it if an `ASSERT` returns early and the window is probably destroyed from the dialog's destructor. On the normal path each test destroys its own window, since the dialogs are modeless.

The comment at the top of the file summarises what these tests cover, and it says that bound handlers get their control's notifications and that what they throw is reported once. I extend it to say that a watcher sees the notifications before them and may end them, and that the reporting holds for both. The new cases form their own `DialogWatchers` suite, so a failure there points at the watchers and not at the binding of handlers.

@@ -1,6 +1,7 @@
 // The dialog base: viewers delete themselves, Enter does nothing in them, Escape closes them;
 // keyboard navigation reaches modeless windows while a modal one runs; bound handlers get their
-// control's notifications, and what they throw is reported once without ending the program.
+// control's notifications, which a watcher of the control sees before them and may end; what
+// either throws is reported once without ending the program.
 
 #include "res/resource.h"
 #include "tests/windows/WindowTestSupport.h"
@@ -31,13 +32,15 @@
     bool* m_deleted;
 };
 
-// A window whose About button's handler fails every other time, and whose list's double click
-// answers 7.
+// A window whose About button's handler fails every other time, and whose handler for that
+// button's double click counts its calls and answers 7.
 class FailingDialog : public CDialog {
 public:
     FailingDialog() : CDialog(IDD_MAIN) {}
     // Counts every click; odd counts throw, so the first click fails and the second succeeds.
     int clicks = 0;
+    // Counts the double-click notifications that reached the bound handler.
+    int doubleClicks = 0;
 
 protected:
     BOOL OnInitDialog() override
@@ -46,8 +49,11 @@
             if (++clicks % 2)
                 throw std::runtime_error("the disk went away");
         });
-        // Double-click notifications from IDC_ABOUT are answered with 7.
-        BindNotify(IDC_ABOUT, NM_DBLCLK, [](NMHDR&) { return LRESULT{7}; });
+        // Double-click notifications from IDC_ABOUT are counted and answered with 7.
+        BindNotify(IDC_ABOUT, NM_DBLCLK, [this](NMHDR&) {
+            ++doubleClicks;
+            return LRESULT{7};
+        });
         return TRUE;
     }
 };
@@ -78,6 +84,13 @@
     std::vector<std::string> texts;
 };
 
+// Sends the dialog a double-click notification from its control id; returns what the sender gets.
+LRESULT SendDoubleClick(const CDialog& dialog, int id)
+{
+    NMHDR header{dialog.Item(id), static_cast<UINT_PTR>(id), static_cast<UINT>(NM_DBLCLK)};
+    return SendMessageW(dialog.Handle(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+}
+
 // Sends the dialog what a click on the About button would send.
 void ClickAbout(const CDialog& dialog)
 {
@@ -102,10 +115,10 @@
     EXPECT_EQ(dialog.clicks, 2) << "the handler still runs";
     EXPECT_EQ(failures.texts.size(), 1u) << "a handler that succeeds reports nothing";
 
-    NMHDR header{dialog.Item(IDC_ABOUT), IDC_ABOUT, static_cast<UINT>(NM_DBLCLK)};
     // A dialog procedure returns TRUE and leaves a notify result in DWLP_MSGRESULT, which must
     // hold the handler's 7.
-    EXPECT_TRUE(SendMessageW(dialog.Handle(), WM_NOTIFY, IDC_ABOUT, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_TRUE(SendDoubleClick(dialog, IDC_ABOUT));
+    EXPECT_EQ(dialog.doubleClicks, 1);
     EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), DWLP_MSGRESULT), 7) << "the notify handler's result";
     // The dialog is modeless, so the test destroys its window itself.
     DestroyWindow(dialog.Handle());
@@ -122,6 +135,103 @@
     PumpMessages();
     EXPECT_TRUE(deleted);
     EXPECT_EQ(failures.texts.size(), 1u);
+}
+
+TEST(DialogWatchers, AWatcherSeesANotificationBeforeTheHandlerAndMayEndIt)
+{
+    int watched = 0;
+    bool ends = true;
+    FailingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // The watcher always sets 9, which must count only when it ends the notification. Other
+    // codes are left alone, since the button may send notifications of its own.
+    dialog.WatchNotifications(dialog.Item(IDC_ABOUT), [&](NMHDR& header, LRESULT& result) {
+        if (header.code != NM_DBLCLK)
+            return false;
+        ++watched;
+        EXPECT_EQ(dialog.doubleClicks, 0) << "the watcher comes before the bound handler";
+        result = 9;
+        return ends;
+    });
+    EXPECT_TRUE(SendDoubleClick(dialog, IDC_ABOUT));
+    EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), DWLP_MSGRESULT), 9) << "the watcher's result";
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(dialog.doubleClicks, 0) << "an ended notification does not reach the handler";
+
+    ends = false;
+    EXPECT_TRUE(SendDoubleClick(dialog, IDC_ABOUT));
+    EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), DWLP_MSGRESULT), 7) << "the handler's result";
+    EXPECT_EQ(watched, 2);
+    EXPECT_EQ(dialog.doubleClicks, 1);
+    DestroyWindow(dialog.Handle());
+}
+
+TEST(DialogWatchers, EachControlKeepsItsOwnUntilItIsStopped)
+{
+    FailingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // Makes a watcher that ends every double click with answer.
+    const auto endWith = [](LRESULT answer) {
+        return [answer](NMHDR& header, LRESULT& result) {
+            if (header.code != NM_DBLCLK)
+                return false;
+            result = answer;
+            return true;
+        };
+    };
+    dialog.WatchNotifications(dialog.Item(IDC_ABOUT), endWith(9));
+    dialog.WatchNotifications(dialog.Item(IDC_ITEM_VIEWER), endWith(11));
+    EXPECT_TRUE(SendDoubleClick(dialog, IDC_ABOUT));
+    EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), DWLP_MSGRESULT), 9);
+    EXPECT_TRUE(SendDoubleClick(dialog, IDC_ITEM_VIEWER));
+    EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), DWLP_MSGRESULT), 11);
+
+    dialog.StopWatching(dialog.Item(IDC_ABOUT));
+    EXPECT_TRUE(SendDoubleClick(dialog, IDC_ABOUT));
+    EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), DWLP_MSGRESULT), 7) << "back to the bound handler";
+    EXPECT_EQ(dialog.doubleClicks, 1);
+    EXPECT_TRUE(SendDoubleClick(dialog, IDC_ITEM_VIEWER));
+    EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), DWLP_MSGRESULT), 11) << "the other watcher stays";
+    DestroyWindow(dialog.Handle());
+}
+
+TEST(DialogWatchers, AThrowingWatcherIsReportedOnceAndTheWindowGoesOn)
+{
+    CapturedFailures failures;
+    int watched = 0;
+    FailingDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    // Fails on the first double click and lets the later ones through.
+    dialog.WatchNotifications(dialog.Item(IDC_ABOUT), [&](NMHDR& header, LRESULT&) {
+        if (header.code == NM_DBLCLK && ++watched == 1)
+            throw std::runtime_error("the sort went wrong");
+        return false;
+    });
+    SendDoubleClick(dialog, IDC_ABOUT);
+    ASSERT_EQ(failures.texts.size(), 1u);
+    EXPECT_NE(failures.texts[0].find("the sort went wrong"), std::string::npos) << failures.texts[0];
+    EXPECT_TRUE(IsWindow(dialog.Handle()));
+
+    EXPECT_TRUE(SendDoubleClick(dialog, IDC_ABOUT));
+    EXPECT_EQ(GetWindowLongPtrW(dialog.Handle(), DWLP_MSGRESULT), 7);
+    EXPECT_EQ(watched, 2) << "the watcher still runs";
+    EXPECT_EQ(failures.texts.size(), 1u);
+    DestroyWindow(dialog.Handle());
+}
+
+TEST(DialogWatchers, TheyGoWithTheWindow)
+{
+    // The watcher shares held, so the count tells whether the dialog still keeps the watcher.
+    auto held = std::make_shared<int>(0);
+    CDialog dialog(IDD_MAIN);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.WatchNotifications(dialog.Item(IDC_ABOUT), [held](NMHDR&, LRESULT&) {
+        ++*held;
+        return false;
+    });
+    EXPECT_GT(held.use_count(), 1);
+    DestroyWindow(dialog.Handle());
+    EXPECT_EQ(held.use_count(), 1) << "released although the dialog object is still there";
 }
 
 TEST(ViewerDialog, EscapeDestroysItAndTheObjectDeletesItself)
